The rotation tests spell out a rotation's show, event and section keys, then read its row, in more than one place. Have that sequence written once and used wherever a test reads a rotation's row, so a change to the keys has one place to go. The checks stay as they are.

The fixture's `Rotation` helper makes a `clsSection`, assigns `ShowId`, `EventId` and `SectionId`, and calls `GetSection`. `GetSectionReadsItsRowOnly` repeats those four statements on a local object, because `Rotation` also needs a loaded `clsEvent` and goes on to `LoadEntries`, which this test has no use for. Later the same test changes `SectionId` to 3 and calls `GetSection` again, so the key-then-read sequence appears a third time in shortened form.

I put the sequence in a small fixture member, `ReadRow`, that takes the section by reference along with the section id. Returning a fresh section from a helper looks tempting, but it does not suit the second read: that check depends on the same object still holding "Slack" and its lock when section 3 has no row. A fresh object would lose exactly what is being checked. A reference also works for both the shared pointer in `Rotation` and the local variable in the test, so the expectations keep their present form.

In `Rotation`, `EventNoOfContestants` is still assigned before the row is read and the entries are loaded, so the order that matters to the loader does not change. In the test, the second read now assigns `ShowId` and `EventId` once more, but with the same `show` and `roping` values, so it is harmless. The comment about the missing row stays beside the call it explains.

For section 2, the present lines set the three keys to `show`, `roping` and 2 and read the inserted row, which gives the name "Slack", a count of 30 and the lock; `ReadRow(rotation, 2)` does the same. For section 3, the present lines change only the id and read again; `ReadRow(rotation, 3)` ends with identical keys on the same object, so the name and lock must still be the earlier ones. No new case is needed, since the existing expectations already pin down both results.

@@ -8,14 +8,19 @@
 // Rotation 1 holds entries 1 to 4, rotation 2 entries 5 to 7; each entry's rotation draw is 8 - id.
 class Rotations : public TeamRopingShow {
 protected:
+    // Keys the object as that rotation of the roping and reads its row; no entries.
+    void ReadRow(clsSection& rotation, int sectionId)
+    {
+        rotation.ShowId = show;
+        rotation.EventId = roping;
+        rotation.SectionId = sectionId;
+        rotation.GetSection();
+    }
     std::shared_ptr<clsSection> Rotation(clsEvent& event, int sectionId, int iSort)
     {
         auto rotation = std::make_shared<clsSection>();
-        rotation->ShowId = show;
-        rotation->EventId = roping;
-        rotation->SectionId = sectionId;
         rotation->EventNoOfContestants = event.EventNoOfContestants;
-        rotation->GetSection();
+        ReadRow(*rotation, sectionId);
         rotation->LoadEntries(iSort, event.EntryRecordset());
         return rotation;
     }
@@ -94,15 +99,11 @@
                                              {"SectionName", QStringLiteral("Slack")}, {"SectionCount", 30},
                                              {"SectionOrder", 1}, {"DrawLocked", 1}});
     clsSection rotation;
-    rotation.ShowId = show;
-    rotation.EventId = roping;
-    rotation.SectionId = 2;
-    rotation.GetSection();
+    ReadRow(rotation, 2);
     EXPECT_EQ(rotation.SectionName, QStringLiteral("Slack"));
     EXPECT_EQ(rotation.SectionCount, 30);
     EXPECT_TRUE(rotation.DrawLocked);
-    rotation.SectionId = 3; // no such row: the fields stay
-    rotation.GetSection();
+    ReadRow(rotation, 3); // no such row: the fields stay
     EXPECT_EQ(rotation.SectionName, QStringLiteral("Slack"));
     EXPECT_TRUE(rotation.DrawLocked);
 }
